ElidedLabel decides how its text is shortened in two separate branches: one for a single-line label and one inside the wrapping loop. The loop therefore mixes finding line breaks with cutting text. Smaller repetitions sit around it: the constructor sets a size policy and then replaces it for multi-line labels, the size hint works out its own height, and painting tracks a row position by hand. Simplify these parts so that wrapping and eliding can be read and changed separately. Labels must keep their present lines, size hints, size policies and painting, and the class interface stays as it is.

The centre of this is linesFor(). It returns early for an empty text or a width of zero or less, and then has a branch of its own for m_maxLines == 1, which elides the whole text in m_mode. For any other limit it builds a QTextLayout and walks its lines. Inside that loop a second elidedText call handles the last permitted line with Qt::ElideRight. The rule for shortening text is therefore split between the top of the function and the middle of a layout loop.

The split makes the function harder to follow than its job deserves. The single-line case is really the general case with a limit of one: the last permitted line takes all the remaining text, and for the first line that is the entire text. Only the elide mode differs. The loop hides this, because it also has two appends, each with its own m_text.mid call, and one of them is tied to a break.

I separate the two jobs. A file-local function, wrappedLines(), takes the text, font, width and limit, and returns plain pieces of text. If the limit is reached, its last piece is everything that remains, still uncut. linesFor() then elides that piece when lines.size() == m_maxLines, and picks m_mode for a limit of one and Qt::ElideRight otherwise. That leaves one elidedText call and one place where the mode is chosen.

I make wrappedLines() a static function and not a private member, because a member would need a declaration in the header and the function needs nothing from the widget except the values passed to it. Merging the branches inside the existing loop would also be possible, but then eliding would still happen in the middle of the layout work. Sending single-line labels through QTextLayout would give the same text, since the first line would take everything, but it would lay out text for no benefit. I therefore return the whole text directly when maxLines is 1, just as the present code avoids the layout there.

Take a label with a limit of 2, the text "one two three four" and a width that holds about eight characters. Today the first pass appends "one two " by its start and length, and the second pass elides "three four" at the right to something like "three f…" and stops. With the new code wrappedLines() returns "one two " and "three four". linesFor() sees two lines against a limit of 2 and elides the second with the same mode and width, so the result is the same pair.

For a limit of 1 with Qt::ElideMiddle and the text "/home/user/projects/demo", the present branch passes the full string to elidedText. In the new code wrappedLines() returns that same string as its only element, the size equals the limit, and m_mode is chosen, so the call receives identical arguments. If a text wraps to fewer lines than its limit allows, for example one short line with a limit of 2, the size test fails and the piece is returned without eliding, as happens now.

Two details of the loop need care. A length of -1 makes QString::mid return everything up to the end, so a single append can serve both ordinary lines and the last permitted one. I also keep asking the layout whether a line is valid, and do not decide by whether any text remains. A text that ends in a line separator can produce a final empty line, and testing for remaining text could lose that row. The guard for an empty text or a non-positive width stays in linesFor(), ahead of any wrapping.

The other repetitions are small. The constructor sets QSizePolicy::Preferred vertically and then overwrites it with QSizePolicy::Minimum when maxLines > 1; one call with a conditional gives the same final policy for either kind of label. sizeHint() computes metrics.height() itself, and I take that height from minimumSizeHint() instead. This is equivalent only if minimumSizeHint() also returns the font's height, which it probably does, and I check that first.

paintEvent() keeps a top offset next to lineSpacing and builds a new QRect for each line. A single QRect that starts at the top and moves down by its own height expresses the same positions. With a spacing of 20 the rows begin at 0, 20 and 40 both before and after. The alignment flags and the trimmed() call remain, so text is still trimmed only when it is drawn, and the strings from linesFor() keep their trailing spaces.

shownLines() returns linesFor(width()) directly, so a test can pin the behaviour through it without inspecting pixels. Useful cases are a middle-elided single line, a wrapped text that overflows its limit and ends in an ellipsis, and a wrapped text that fits and has none. ContentViewTest already compares a label's height with heightForWidth() at its width, and that should still hold because the number of lines does not change. Comparing sizeHint().height() with the font's height would cover the remaining assumption.

@@ -16,9 +16,8 @@
     : QWidget(parent), m_mode(mode), m_maxLines(maxLines)
 {
     // With the width hint ignored, a long text cannot widen the layout; it is elided instead.
-    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    if (maxLines > 1)
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    setSizePolicy(QSizePolicy::Ignored,
+                  maxLines > 1 ? QSizePolicy::Minimum : QSizePolicy::Preferred);
 }
 
 void ElidedLabel::setText(const QString& text)
@@ -32,14 +31,14 @@
     QAccessible::updateAccessibility(&renamed);
 }
 
-QStringList ElidedLabel::linesFor(int width) const
+// The text wrapped at the width into at most `maxLines` lines. If the limit is reached, the last
+// line takes all the rest, uncut, and can be wider than the width.
+static QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
 {
-    const QFontMetrics metrics = fontMetrics();
-    if (m_text.isEmpty() || width <= 0)
-        return {};
-    if (m_maxLines == 1)
-        return {metrics.elidedText(m_text, m_mode, width)};
-    QTextLayout layout(m_text, font());
+    // A single line is the whole text, so it needs no layout.
+    if (maxLines == 1)
+        return {text};
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -47,21 +46,31 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() == m_maxLines - 1) {
-            // The last line shown takes all the rest, cut at the end.
-            lines.append(metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width));
+        const bool last = lines.size() == maxLines - 1;
+        lines.append(text.mid(line.textStart(), last ? -1 : line.textLength()));
+        if (last)
             break;
-        }
-        lines.append(m_text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return lines;
 }
 
+QStringList ElidedLabel::linesFor(int width) const
+{
+    if (m_text.isEmpty() || width <= 0)
+        return {};
+    QStringList lines = wrappedLines(m_text, font(), width, m_maxLines);
+    if (lines.size() == m_maxLines) {
+        // The last line allowed holds all the rest; a wrapped text is always cut at the end.
+        const Qt::TextElideMode mode = m_maxLines == 1 ? m_mode : Qt::ElideRight;
+        lines.last() = fontMetrics().elidedText(lines.last(), mode, width);
+    }
+    return lines;
+}
+
 QSize ElidedLabel::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.horizontalAdvance(m_text), metrics.height());
+    return QSize(fontMetrics().horizontalAdvance(m_text), minimumSizeHint().height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -81,12 +90,10 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int lineSpacing = fontMetrics().lineSpacing();
-    int top = 0;
+    QRect row(0, 0, width(), fontMetrics().lineSpacing());
     for (const QString& line : linesFor(width())) {
-        painter.drawText(QRect(0, top, width(), lineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
-                         line.trimmed());
-        top += lineSpacing;
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.trimmed());
+        row.translate(0, row.height());
     }
 }
 
